In the accessibility test of controls that come and go, the check that a control has left looks at just one arbitrary control when several names share the expected start. One that wrongly keeps its object can go unnoticed. Every control whose name has that start should be required to have left.

The test stores the children it finds before the change in `named`, a `QHash` from name to `QAccessible::Id`. For each `start` in `left`, it then takes the first key that begins with `start` and requires its id to be missing from `after`. `QHash` keeps its keys in no meaningful order, so when several names fit, which one gets checked is a matter of chance. The hash also keeps one id per name, so of two children with the same name only the last inserted can be checked at all.

A start such as "row 1, column 1" shows the problem, because it also begins the names of columns 10 to 19. Suppose "row 1, column 1: used box" keeps its object while "row 1, column 10: door" loses its own. The present lines pass if `find_if` reaches the second name first and fail if it reaches the first. With the new lines both ids are looked up in `after`, so the test fails whatever the order, and the message carries the full name of the control that stayed. Likewise, if two children are both called "close" and only the second inserted one leaves, the present lines pass, since the first id was overwritten. The new lines find both.

I make `named` a `QMultiHash`, so every child keeps its entry, and go through all entries that fit the start. The alternative is to lengthen the ambiguous starts in the test data with the comma or colon that ends a cell's place. That would fix one row, tie it to whether the cell holds the player or target at that moment, and leave the same trap for the next row someone writes. Requiring exactly one match is also possible, but a start that covers a group of cells is a useful expectation when the whole group should go.

A loop that matches nothing would pass silently, so I count the matches and still fail when there are none, as the present comparison with `names.end()` does. The ids must still be taken before the change, because the interfaces themselves may be gone afterwards. Starts that fit a single control get the same verdict as today. The stricter check should hold for the program as it stands, because a panel that takes some of these cells out of view probably takes the whole group, but the row with the cell start is the one to watch when the test runs.

@@ -583,7 +583,7 @@
         heard.clear();
         const QSet<QAccessibleInterface*> before = children();
         see(before);
-        QHash<QString, QAccessible::Id> named;
+        QMultiHash<QString, QAccessible::Id> named;
         for (QAccessibleInterface* child : before) {
             named.insert(nameOf(child), QAccessible::uniqueId(child));
         }
@@ -599,10 +599,16 @@
                    h.type == QAccessible::ObjectReorder;
         }));
         for (const QString& start : left) {
-            const QStringList names = named.keys();
-            const auto name = std::find_if(names.begin(), names.end(),
-                                           [&start](const QString& one) { return one.startsWith(start); });
-            QVERIFY2(name != names.end() && !after.contains(named.value(*name)), qPrintable(start));
+            // Several names may begin alike, as those of columns 1 and 10 do:
+            // every one of these controls has left.
+            int found = 0;
+            for (auto one = named.cbegin(); one != named.cend(); ++one) {
+                if (one.key().startsWith(start)) {
+                    ++found;
+                    QVERIFY2(!after.contains(one.value()), qPrintable(one.key()));
+                }
+            }
+            QVERIFY2(found > 0, qPrintable(start));
         }
         for (const QString& start : came) {
             QAccessibleInterface* child = childNamed(start);
